When several starts of the program ask the running one for its window before it gets round to answering, they are answered together, and only the activation token of the last one is used. If that last start carries no token, for example because it came from a terminal, the token of an earlier click is thrown away and under Wayland the window may stay in the background. The newest token that was actually sent should be used instead. A wake-up in which no request can be read should also no longer count as a request, so that the window does not appear unasked.

The slot connected to `QSocketNotifier::activated` reads messages in a loop until `recv` fails or 1000 have been read. Every message goes into the same buffer, and `length` is overwritten each time. After the loop the slot puts a zero at `length`, exports the buffer through `qputenv`, calls `asked()` and unsets the variable. The two faults I want to fix both come from how little the loop remembers.

The first fault is the lost token. `Ask` deliberately sends an empty token as a message, because a start without a token still wants the window. On the reading side, however, that message replaces whatever was read before it. An empty message means that this asker has no activation right to pass on. It does not mean that the right passed on by an earlier asker has lapsed. The present comment describes using the token of the last one, and that rule only works well when the last one has a token.

Take a user who clicks the icon, so that one start sends the token `first`, and then a second start from a terminal that has no token. If both messages are waiting, the first `recv` returns 6, which is five letters and the zero. The second returns 1 and writes a zero over the `f`. `length` is then 1, and `qputenv` receives a string that ends at its first character. `asked()` therefore runs with an empty `XDG_ACTIVATION_TOKEN`, although a good token was delivered moments before.

The second fault is that the slot never checks whether it has read anything. `length` starts at 0 and stays 0 if the very first `recv` fails. The code after the loop cannot tell this from a request without a token, so it exports an empty string and calls `asked()` all the same. The notifier only says that the socket looked readable when the event loop checked it. A read can still come back with nothing, for instance if a nested event loop has already emptied the queue. In the application the callback fires `ShowAgain`, so the window would probably appear although nobody asked for it.

Both faults disappear once the result of reading has three distinguishable states: no request, a request without a token, and a request with one. `std::optional<QByteArray>` expresses exactly that, with an empty byte array as the middle state. A separate flag next to the buffer would also work, but the slot would then have to keep the flag, the length and the saved letters consistent by hand.

I split the reading into two small functions beside `OpenSocket`. `ReadToken` reads one message and returns `std::nullopt` when `recv` fails. `ReadRequests` runs the loop and decides which token survives. It accepts the first message whatever it holds, and after that it replaces the result only with a token that is not empty. For the example above it stores `first`, sees the empty second message and keeps `first`. If the second message holds `second`, that one wins, so among real tokens the newest is still preferred.

I considered stopping at the first non-empty token, but that would favour the oldest click and leave the later messages in the socket to trigger another call of `asked()`. I also considered having `Ask` send nothing when it has no token. That would break the plain case of a start from a terminal, where the message itself is the request. The sender is right as it is, and the choice belongs to the reader, who is the only one to see all the waiting messages together.

The size limits stay as they are. `ReadToken` still asks `recv` for at most `kLongestToken` bytes, into an array that is one byte longer. The array is zeroed for each message, so the text always ends with a zero and no letters of a longer earlier token can remain behind a shorter one. Building the `QByteArray` from the pointer stops at the first zero, which is what passing `token.data()` to `qputenv` does today. A message of zero bytes, should one ever arrive, still counts as a request without a token.

The limit of 1000 messages also stays, as `kMostAtOnce` next to the other limit. If more are waiting, the remainder keeps the socket readable and is handled in a later activation with its own call of `asked()`. I do not add a retry for an interrupted `recv`. A failure ends the loop as before, and if it happens before anything is read, the slot returns. Any message that is still waiting makes the notifier fire again, so the request is delayed rather than lost.

In the slot, `qputenv` must still be called when the token is empty. It would be tempting to skip it, but the variable could then still hold an old value from the process environment, and Qt might use that for the window. Writing the empty string hides such a value, and `qunsetenv` clears the variable afterwards, as today. When no request was read, the slot returns before touching the environment, because no window is about to be activated.

For the caller the interface does not change. `Answer` takes the same callback, and several waiting requests still lead to one call. What `Ask` sends is unchanged too, so runs built before and after this change understand each other. I only extend the comment there, because it now matters to the reader that an empty message asks for the window without giving up the token of another start.

A test should call `Ask` with `first` in the environment, call it again with the variable unset, and only then let the event loop run. It should see one call, with `first` in the variable during that call and the variable unset afterwards. Two further cases are `first` followed by `second`, which must give `second`, and a single request without a token, which must give one call with an empty value. The wake-up without a message is harder to provoke through the public interface, so that branch probably has to be checked by reading it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 /// What a start under Wayland was given by whoever the user clicked: the right to bring a window to the front.
 constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 constexpr std::size_t kLongestToken = 1024;
+
+/// So many messages are read in one go at most. Any others wait for the next turn of the event loop.
+constexpr int kMostAtOnce = 1000;
 
 /// Opens any entry of that name for locking: folders and read-only files can be locked too.
 int OpenForLock(const QString& path)
@@ -64,6 +68,36 @@
     return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+/// Reads one message and returns its token, which is empty when the other run had none. Without a value when no
+/// message could be read.
+std::optional<QByteArray> ReadToken(int socket)
+{
+    // One longer than what is read, so that there is always a zero at the end.
+    std::array<char, kLongestToken + 1> letters{};
+    if (::recv(socket, letters.data(), kLongestToken, 0) < 0) {
+        return std::nullopt;
+    }
+    return QByteArray(letters.data());
+}
+
+/// Reads the waiting messages and returns the newest token among them, which is empty when none of them has one.
+/// Without a value when nobody has asked.
+std::optional<QByteArray> ReadRequests(int socket)
+{
+    std::optional<QByteArray> token;
+    for (int i = 0; i < kMostAtOnce; ++i) {
+        std::optional<QByteArray> next = ReadToken(socket);
+        if (!next.has_value()) {
+            break;
+        }
+        // The first one counts in any case. After it, one without a token must not displace a token.
+        if (!token.has_value() || !next->isEmpty()) {
+            token = std::move(next);
+        }
+    }
+    return token;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& path) : file_(OpenForLock(path)) {}
@@ -91,20 +125,15 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [socket, asked = std::move(asked)] {
-        // Those that have asked meanwhile are answered together, by the token of the last one.
-        constexpr int most = 1000;
-        std::array<char, kLongestToken + 1> token{};
-        ssize_t length = 0;
-        for (int i = 0; i < most; ++i) {
-            const ssize_t received = ::recv(socket, token.data(), kLongestToken, 0);
-            if (received < 0) {
-                break;
-            }
-            length = received;
+        // Those that have asked meanwhile are answered together, by the token of the last one that had any.
+        const std::optional<QByteArray> token = ReadRequests(socket);
+        if (!token.has_value()) {
+            // Woken without a message: nobody has asked for the window.
+            return;
         }
-        token[static_cast<std::size_t>(length)] = 0;
-        // Qt takes it from there for the window that is activated now. Nothing later may take it.
-        qputenv(kTokenVariable, token.data());
+        // Qt takes it from there for the window that is activated now. Nothing later may take it. An empty one is set
+        // too: it hides what the variable may still hold.
+        qputenv(kTokenVariable, *token);
         asked();
         qunsetenv(kTokenVariable);
     });
@@ -118,7 +147,8 @@
     if (token.size() >= static_cast<qsizetype>(kLongestToken)) {
         token.clear();
     }
-    // With the zero at its end: an empty one is a message too.
+    // With the zero at its end: an empty one is a message too. It asks for the window, but leaves the token of another
+    // run that has asked before it in place.
     const ssize_t sent = ::sendto(socket.Number(), token.constData(), static_cast<std::size_t>(token.size()) + 1, 0,
                                   reinterpret_cast<const sockaddr*>(&address.name), address.length);
     // A run that does not read for a while has been asked often enough.
